In the component selection, New does nothing when exactly H2O and H(+) are selected, even if the problem still holds species, totals, MultiRun settings or a problem file. The user presses New, sees no question, and the old problem stays. When New does reset, the main frame is not given its no-file title, and the AutoPilot still counts the tableau, run-time and output steps as done for a problem that is gone. New should ask and reset whenever any of that content exists, then bring title and progress into line. An empty problem should still pass without a question.

NewProblem starts with a shortcut: if selectedCount is 2 and both kWaterId and kProtonId are selected, it returns at once. The comment above it justifies this by saying that such a selection is already what a reset gives. That is true of the selection but not of the problem. ResetProblem also empties the species table, sets every total to 0, resets the MultiRun settings with kind 0 and clears the problem path. The shortcut tests one part of that result and assumes the rest.

The wrong case is easy to reach. Take a problem with H2O and H(+) selected and one species in the table. At present selectedCount == 2 and both flags are set, so New returns without asking, and the species, the totals and the problem path all survive. With the new condition gSpeciesTable.RecordCount() is 1, so the problem does not count as empty. The question appears, and answering OK carries out the reset.

A second route starts from a larger problem. Suppose four components are selected, with species for them, and the user deselects two so that only water and proton remain. The selection flags now match the shortcut while the species table still holds the old problem. New again does nothing, which is the opposite of what the user wants at that moment. The same check on the species table covers this route, because it looks at what is stored and not at how the selection got there.

I therefore want the early return to ask whether the problem is empty. The test keeps the selection check and adds four conditions: no records in gSpeciesTable, every entry of totals equal to 0, an empty problemPath, and MultiRun settings of kind kSingleRun with variableCount 0. Each of these is something ResetProblem clears by its contract, so an affirmative answer really means that the reset has no such content to remove. The check belongs in a small file-local function, since it reads only process-wide tables and needs nothing from the window.

Removing the shortcut altogether would be simpler, but then New on an untouched problem would ask the user to confirm the loss of nothing. That silence is sensible and I want to keep it. I also leave run options such as the temperature out of the test. They are settings rather than problem content, so an otherwise empty problem with a changed option is still passed over as it is today. Comparing every option with its default would also tie this window to the full list of fields in RunConfiguration.

For the totals I look at the whole array and not just the first two columns. While the window is open the selection can change without the columns following it, so a total may still sit in the column of a component that has just been deselected. If a leftover value ever makes the test answer no, the cost is one extra question, and the user can cancel it. Missing a value would bring back the silent refusal, so this is the safer side to err on.

The second half of the problem lies after the reset. NewProblem calls ResetProblem and then goes straight to refreshing the buttons. Scan, by contrast, follows its own ResetProblem call by setting tableauDone, runTimeDone and outputDone to 0, because the species are about to be replaced. New removes the species just as thoroughly but leaves these flags alone. With tableauDone at 1 before New, it is still 1 afterwards; under the new lines it becomes 0. The AutoPilot probably uses these flags to choose its next step, so a stale 1 can make it pass over the tableau.

I move the three assignments into one file-local function that both Scan and NewProblem call, so the two paths cannot drift apart again. Scan keeps setting the same flags at the same point, between its reset and the rebuilding of the column map. componentsDone stays out of the function, because it describes the step the user is still in.

The title has the same cause. ResetProblem empties the problem path, but the main frame only learns of it through the shell's showNoFileTitle function, which NewProblem does not call. I call it right after the reset through the existing Call helper, so a shell that leaves the function empty is still handled. If the user cancels the question, the function returns before the reset, and the flags and the title remain as they were.

Tests should pin both sides of the condition. With only water and proton selected and the problem otherwise empty, New must not ask. With the same selection plus, in turn, a species, a non-zero total, a problem path or a MultiRun kind, it must ask. After OK the content is gone, the three flags are 0 and the title function has run once; after Cancel nothing has changed. A Scan case should confirm that its flags are still cleared.

@@ -4,7 +4,9 @@
  * selectedCount within kMaxProblemComponents. ComponentListPane places the buttons on a grid
  * offset by its scroll position and keeps its two scroll bars' ranges in step with its visible
  * size. In edit mode a press opens ComponentInfoDialog for user-definable ids instead. Scan
- * rebuilds the species from the databases and closes; New resets to water and proton after asking.
+ * rebuilds the species from the databases and closes; New, after asking, resets to water and
+ * proton, gives the main frame its no-file title and marks the later stages as not done. New
+ * leaves a problem that is already empty alone, without a question.
  * The storage path is current while the window exists, and WM_DESTROY runs CloseSelection once,
  * which renumbers the columns unless a scan ran and toggles the menus back.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "editors/ComponentInfoDialog.h"
@@ -111,6 +114,31 @@
 void Call(const std::function<void()>& function) {
     // An empty std::function in the shell is skipped rather than called.
     if (function) function();
+}
+
+bool ProblemIsEmpty() {
+    // The selection alone does not tell: a problem of just water and proton can hold species,
+    // totals, a MultiRun or a file, and so can a larger one whose other components have just been
+    // deselected. Run options such as the temperature do not count as content.
+    const ComponentTable& components = gComponentTable;
+    const bool onlyWaterAndProton = components.selectedCount == 2 &&
+                                    components.selected[kWaterId] != 0 &&
+                                    components.selected[kProtonId] != 0;
+    // All columns are looked at, since they do not follow the selection while the window is open.
+    const bool hasTotals = std::any_of(std::begin(components.totals), std::end(components.totals),
+                                       [](double total) { return total != 0.0; });
+    const bool hasMultiRun =
+        gMultiRunSettings.kind != kSingleRun || gMultiRunSettings.variableCount > 0;
+    return onlyWaterAndProton && !hasTotals && !hasMultiRun && gSpeciesTable.RecordCount() == 0 &&
+           gRunConfiguration.problemPath[0] == '\0';
+}
+
+void MarkLaterStagesNotDone() {
+    // The tableau, run-time and output stages belong to the species of the problem, so they start
+    // over when those species are replaced or deleted.
+    gPreferences.tableauDone = 0;
+    gPreferences.runTimeDone = 0;
+    gPreferences.outputDone = 0;
 }
 
 EVENT_TYPE OnScrollPane(ComponentListPane* pane, UIW_SCROLL_BAR* bar, bool vertical) {
@@ -431,11 +459,8 @@
     // Set first so that CloseSelection skips renumbering after a scan.
     scanned_ = 1;
     ResetProblem(gRunConfiguration, SelectionReset::Keep);
-    // Marks the tableau, run-time and output stages as not done, since the species are about to be
-    // replaced.
-    gPreferences.tableauDone = 0;
-    gPreferences.runTimeDone = 0;
-    gPreferences.outputDone = 0;
+    // The species are about to be replaced.
+    MarkLaterStagesNotDone();
     // The columns follow the selection whichever database is searched, or none.
     SpeciesDatabase::RebuildColumnMap();
     if (gComponentTable.selectedCount > 0) {
@@ -464,14 +489,15 @@
 
 void ComponentSelectionWindow::NewProblem() {
     ComponentTable& components = gComponentTable;
-    // A selection of exactly water and proton is already what a reset gives, so nothing is asked
-    // or changed.
-    if (components.selectedCount == 2 && components.selected[kWaterId] &&
-        components.selected[kProtonId]) {
-        return;
-    }
+    // Water and proton without any content is already what a reset gives, so nothing is asked or
+    // changed.
+    if (ProblemIsEmpty()) return;
     if (!AskQuestion(kResetQuestion, kResetCaption)) return;
     ResetProblem(gRunConfiguration, SelectionReset::WaterAndProton);
+    // The species are deleted and the problem path is empty now, so the AutoPilot progress and the
+    // main frame's title have to follow.
+    MarkLaterStagesNotDone();
+    Call(shell_.showNoFileTitle);
     // After the reset, only the buttons whose check differs from the table are redrawn.
     for (int id = 1; id <= kComponentCount; ++id) {
         if (buttons_[id - 1]->IsSelected() != (components.selected[id] != 0)) ShowButtonState(id);
